TranslateConfig::InitValue repeats the same assignment for eleven languages and spells each language twice per line, so the copying rule is buried in repetition. Name each language column once there and state the copying rule once, leaving the contents of languageMap unchanged.

InitValue copies eleven string members into languageMap with eleven statements that differ only in the language name, and that name appears on both sides of each assignment. The pairing carries no information of its own: LanguageType numbers the languages from chinese = 0 to spanish = 10 without gaps, and those values are also the order of the text columns in the translate table. The member list in that order is therefore enough to state the whole mapping.

I will keep a static array of member pointers in InitValue and run one loop over it, using the index as the LanguageType value. Member pointers already serve the same purpose in Fields, so the technique is familiar here. A list of explicit pairs would keep every name written twice. Merging this list with the column table in Fields would go further, but that table also needs the column names as text and holds ID and introduction, so I leave it alone. I also keep writing through operator[] rather than assigning a whole new map, so a repeated call still updates the existing entries as it does now.

The cost is that position now matters. Since the LanguageType values are also what is stored as the player's setting, they are unlikely to be reordered. A static_assert ties the array length to LanguageType::spanish, so a dropped or surplus entry fails to compile. It cannot detect two swapped entries, nor a new enumerator after spanish that has no array entry. The comment in Fields on adding a column must therefore also say where a new language goes.

For a row with english "Start" and an empty chinese, the present code stores "Start" under LanguageType::english and "" under LanguageType::chinese. In the loop, index 1 selects english and index 0 selects chinese, which gives the same two entries. A test should give all eleven columns distinct texts, call InitValue and check each LanguageType, because that is what would expose a wrong order.

@@ -24,17 +24,15 @@
 }
 
 void TranslateConfig::InitValue() {
-    languageMap[LanguageType::chinese] = chinese;
-    languageMap[LanguageType::english] = english;
-    languageMap[LanguageType::fanwen] = fanwen;
-    languageMap[LanguageType::japanese] = japanese;
-    languageMap[LanguageType::germany] = germany;
-    languageMap[LanguageType::korea] = korea;
-    languageMap[LanguageType::italy] = italy;
-    languageMap[LanguageType::russian] = russian;
-    languageMap[LanguageType::portuguese] = portuguese;
-    languageMap[LanguageType::france] = france;
-    languageMap[LanguageType::spanish] = spanish;
+    using T = TranslateConfig;
+    // In the order of the LanguageType values, which are the indices of this array.
+    static constexpr std::string T::*kColumns[] = {
+        &T::chinese, &T::english, &T::fanwen,     &T::japanese, &T::germany, &T::korea,
+        &T::italy,   &T::russian, &T::portuguese, &T::france,   &T::spanish,
+    };
+    static_assert(std::size(kColumns) == static_cast<size_t>(LanguageType::spanish) + 1);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        languageMap[static_cast<LanguageType>(i)] = this->*kColumns[i];
 }
 
 void TranslateConfig::File(std::shared_ptr<TranslateConfig> row) {
@@ -53,7 +51,7 @@
     using T = TranslateConfig;
     // Built on the first call and shared by all rows. It holds member pointers rather than
     // addresses, so one table fits every row; a new column needs an entry here and, if it is a
-    // language, one in InitValue.
+    // language, one in the array of InitValue, at the position given by its LanguageType value.
     static const ConfigFields fields = ConfigFields()
                                            .Add("ID", &T::ID)
                                            .Add("introduction", &T::introduction)
